The installation tests check for stray files one name at a time: NEWLIB.nam, lpt1.txt, out. A program that leaves some other file on the installed disk, or rewrites one that is already there, goes unnoticed. Some tests also create files inside the shared installation, or move it, and rely on reaching their own clean-up lines. We want any file that is new, gone or altered in the installation after a test to be reported by its path, every program tried from inside the disk folder, and the tests' own clean-up to happen however they end.

The claim in TheInstalledDiskIsNeverWritten is broad, but its checks are narrow. After each refused library it asks whether NEWLIB.nam exists on the disk. After the printout it asks for lpt1.txt, and after each output setting it asks for out. These are the names I would expect a mistake to use, so a mistake under any other name passes.

NEWLIB.dat is the clearest example. The clean-up at the end removes both NEWLIB.nam and NEWLIB.dat beside the disk, so a library probably consists of two files. Suppose clipview, started in the disk with the argument NEWLIB, refused the .nam file but left NEWLIB.dat on the disk. The present check looks for NEWLIB.nam, finds nothing and passes. The clean-up works in disk.parent_path(), so the stray file would also stay in the shared installation.

The second gap is a file that exists already. The last run shows SAMPLE from inside the disk and checks only that the exit status is 0. If that run rewrote part of the library, nothing in the test would say so. More checks by name cannot close this gap, because the name is expected to be there.

I therefore want to compare what a folder holds before and after. contents_of records, for each path under a folder, its type and permissions. For a regular file it adds the modification time and the bytes, and for a symbolic link it adds the target. changes_between turns two such records into lines starting with "new: ", "gone: " or "changed: ", and gives an empty string when they agree. In the NEWLIB.dat example the result is "new: NEWLIB.dat" and a newline, which fails the comparison with "" and names the culprit.

The modification time matters because a file rewritten with the same bytes has still been written. I record it only for regular files. A directory's time changes whenever something is created in it and removed again, and a test may do that legitimately beside the disk. Access times are left out, since reading the disk is what the programs are for.

One record is taken in SetUpTestSuite, directly after a successful install, and TearDown compares the prefix with it after every test. This puts the check in the fixture, so a test added later gets it without asking. When the install has failed, SetUp fails fatally but googletest still calls TearDown. It returns early in that case, because there is no record to compare and SetUp has already reported the real cause.

That makes the tests' own changes to the installation a problem to settle. TheInstalledDiskIsNeverWritten creates disk-inside beside the disk and lets clipview make a library there on purpose. It tidies up in its last two statements, so an exception thrown earlier, for instance by a filesystem call, leaves the files behind for whichever test runs next. With the comparison in TearDown, each such leftover would also be reported again after every later test in the process.

I give such tests their own copy instead. Copy duplicates the installation under root_ with the same fs::copy options that the missing window module case uses now, and its destructor removes the duplicate. That case and the disk test both use it, so their manual removals go away. The programs in a copy should treat the disk beside them as the installation's disk, since the tests already expect a moved installation to find its disk. The refusal messages therefore stay valid expectations.

The moved installation must not become a copy, tempting as that is. If the first installation stayed where it was, a program that remembered its old prefix could still find a disk there and the test would pass wrongly. The rename stays, and Moved performs it and renames back in its destructor. The two ScriptResult variables are declared outside the block, so the checks still run after the installation is back in place. If renaming back fails, the destructor stays silent, but contents_of then throws in TearDown because the prefix is missing, and googletest reports that.

In the disk test I keep every existing check by name, since a direct message about lpt1.txt is easier to read than a general one. The comparison comes in addition, after each refused library, after the library made beside the disk, after the printout, after each refused output setting and after the final SAMPLE run. Comparing after each step, rather than once at the end, ties a difference to the run that caused it.

What remains is which programs are tried in the disk folder at all. The present test starts only clipview and balancer there. The new test, ProgramsStartedInTheDiskFolderLeaveItUnchanged, starts gomenu, balancer, matcher, carols and clipview there, skipping any that this build does not install. It supplies keys through ORRERY_KEYS and takes the log through ORRERY_LOG, as the printout case does. Both files sit at the top of the copy, outside its disk, so the test's own files never appear in the comparison.

For each program the new test expects exit status 0, a log that is not empty and no change on the disk. The log check guards against a run that ends at once without reading its keys, which would make an unchanged disk meaningless. I do not compare screens, because the subject here is what is left on the disk. The key scripts are short waits, with an Enter first for matcher so that it gets past its title, and a longer wait for carols.

Reading the whole prefix after each test costs some time, and I consider that acceptable. A check limited to the disk in TearDown would be cheaper, but it would miss a file dropped beside the programs or among the manual pages. The per-run comparisons read only the disk, which keeps the repeated part small.

The edge cases are mostly in the comparison itself. An empty directory left behind counts as new, because directories are recorded as well. A file replaced by a link, or one whose permissions alone differ, counts as changed. All of this rests on the standard library and on read_file, with the defaulted equality operator doing the field comparison. The file already uses starts_with, so C++20 is available for that operator and for contains.

@@ -2,8 +2,9 @@
 // --install into a temporary prefix, then the installed orrery command and
 // every installed program run from a folder outside the tree, with a PATH
 // that knows nothing of the build: the disk is found, --help and --version
-// answer, a moved installation still works, and each manual page renders
-// without warnings.
+// answer, a moved installation still works, each manual page renders
+// without warnings, and whatever ran, the installed files are afterwards as
+// they were installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,53 @@
 
 bool is_installed(const std::string& program) { return listed(installed_programs(), program); }
 
+// One file, folder or link as it was found.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;  // of a file only: a folder's changes with what is made in it
+  std::string bytes;           // a file's contents, or where a link leads
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything in a folder and below it, by its path from the folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    Entry& entry = contents[item.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(item.path());
+      entry.bytes = read_file(item.path());
+    } else if (fs::is_symlink(status)) {
+      entry.bytes = fs::read_symlink(item.path()).string();
+    }
+  }
+  return contents;
+}
+
+// What differs, a line for each path; "" when nothing does.
+std::string changes_between(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (!(now->second == entry)) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) lines += "new: " + item.first + "\n";
+  }
+  return lines;
+}
+
 class Installation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +116,7 @@
     fs::create_directory(root_ / "outside");
     // Stripped, as the package is: what remains is what the programs use.
     install_ = run({ORRERY_CMAKE, "--install", ORRERY_BUILD_TREE, "--prefix", prefix().string(), "--strip"}, root_);
+    if (install_.status == 0) installed_ = contents_of(prefix());
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -75,6 +124,11 @@
   }
   void SetUp() override {
     ASSERT_EQ(install_.status, 0) << install_.out << install_.err;
+  }
+  // Whatever the test ran, the installation is as it was installed.
+  void TearDown() override {
+    if (install_.status != 0) return;  // SetUp has told it
+    EXPECT_EQ(changes_between(installed_, contents_of(prefix())), "") << "the test changed the installation";
   }
 
   static fs::path prefix() { return root_ / "prefix"; }
@@ -85,12 +139,54 @@
     return orrery::testing::run_script(executable.string(), keys, options);
   }
 
+  // A test's own copy of the installation, for what must not happen to the
+  // one that the tests share. It is removed however the test ends.
+  class Copy {
+   public:
+    explicit Copy(const std::string& name) : folder_(root_ / name) {
+      fs::copy(prefix(), folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    ~Copy() {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    fs::path disk() const { return folder_ / "share/orrery/disk"; }
+    fs::path program(const std::string& name) const { return folder_ / "libexec/orrery" / name; }
+
+   private:
+    fs::path folder_;
+  };
+
+  // The shared installation itself at another place, with nothing left at
+  // the first; it is put back however the test ends.
+  class Moved {
+   public:
+    explicit Moved(const std::string& name) : folder_(root_ / name) { fs::rename(prefix(), folder_); }
+    ~Moved() {
+      std::error_code ignored;  // TearDown misses the installation then
+      fs::rename(folder_, prefix(), ignored);
+    }
+    Moved(const Moved&) = delete;
+    Moved& operator=(const Moved&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+   private:
+    fs::path folder_;
+  };
+
   static fs::path root_;
   static CommandResult install_;
+  static Contents installed_;  // the prefix just after the installation
 };
 
 fs::path Installation::root_;
 CommandResult Installation::install_;
+Contents Installation::installed_;
 
 TEST_F(Installation, PutsEachPartInItsPlace) {
   std::vector<std::string> expected = {
@@ -177,11 +273,9 @@
     EXPECT_EQ(tried.err.find(not_loaded), std::string::npos) << tried.err;
   }
 
-  const fs::path without = root_ / "without-window";
-  fs::copy(prefix(), without, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::remove(without / "libexec/orrery/orrery-window.so");
-  const CommandResult missing = run({(without / "libexec/orrery/gomenu").string()}, outside(), no_server);
-  fs::remove_all(without);
+  const Copy without("without-window");
+  fs::remove(without.program("orrery-window.so"));
+  const CommandResult missing = run({without.program("gomenu").string()}, outside(), no_server);
   // As for a back end that the build lacks.
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("gomenu: the window cannot be opened, for its module cannot be loaded: "
@@ -317,11 +411,13 @@
   }
 
   // Moved as a whole, the installation still finds its disk and its menu.
-  const fs::path moved = root_ / "moved";
-  fs::rename(prefix(), moved);
-  const ScriptResult moved_matcher = script(moved / "libexec/orrery/matcher", quiz_list);
-  const ScriptResult moved_menu = script(moved / "bin/orrery", "Enter");
-  fs::rename(moved, prefix());
+  ScriptResult moved_matcher;
+  ScriptResult moved_menu;
+  {
+    const Moved moved("moved");
+    moved_matcher = script(moved.folder() / "libexec/orrery/matcher", quiz_list);
+    moved_menu = script(moved.folder() / "bin/orrery", "Enter");
+  }
   ASSERT_EQ(moved_matcher.exit_status, 0) << moved_matcher.stderr_text;
   EXPECT_EQ(moved_matcher.last_dump().trimmed_row(6), "         Capitals of Europe");
   EXPECT_TRUE(moved_menu.logged("start_program balancer")) << moved_menu.stderr_text;
@@ -331,8 +427,11 @@
 // path elsewhere is honoured, beside the disk too.
 TEST_F(Installation, TheInstalledDiskIsNeverWritten) {
   if (!is_installed("clipview")) GTEST_SKIP() << "clipview is not installed";
-  const fs::path disk = prefix() / "share/orrery/disk";
+  // A copy, for files are made beside its disk.
+  const Copy copy("never-written");
+  const fs::path disk = copy.disk();
   ASSERT_TRUE(fs::is_directory(disk));
+  const Contents before = contents_of(disk);
   const fs::path inside = disk.parent_path() / "disk-inside";
   fs::create_directory(inside);
   const struct {
@@ -340,16 +439,18 @@
     fs::path folder;
   } refused[] = {{"NEWLIB", disk}, {"../disk/NEWLIB", inside}, {(disk / "NEWLIB").string(), outside()}};
   for (const auto& c : refused) {
-    const CommandResult made = run({program("clipview").string(), c.name}, c.folder);
+    const CommandResult made = run({copy.program("clipview").string(), c.name}, c.folder);
     EXPECT_EQ(made.status, 1) << c.name;
     EXPECT_TRUE(made.err.starts_with("clipview: cannot make ")) << c.name << ": " << made.err;
     EXPECT_NE(made.err.find(".nam: it would be in the disk of the installation "), std::string::npos)
         << c.name << ": " << made.err;
     EXPECT_FALSE(fs::exists(disk / "NEWLIB.nam")) << c.name;
-  }
-  const CommandResult beside = run({program("clipview").string(), "../NEWLIB"}, disk);
+    EXPECT_EQ(changes_between(before, contents_of(disk)), "") << c.name;
+  }
+  const CommandResult beside = run({copy.program("clipview").string(), "../NEWLIB"}, disk);
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_TRUE(fs::exists(disk.parent_path() / "NEWLIB.nam"));
+  EXPECT_EQ(changes_between(before, contents_of(disk)), "") << "../NEWLIB";
   // Nor is the printer's file made there: a printout is refused as a
   // printer that fails is.
   if (is_installed("balancer")) {
@@ -357,7 +458,7 @@
                                       " wait:500 Enter\n wait:500 Enter\n wait:500 \"1000.00\" Enter\n"
                                       " Enter Enter Enter  # to the menu\n Enter Space wait:500 Enter\n";
     const CommandResult printed =
-        run({program("balancer").string()}, disk,
+        run({copy.program("balancer").string()}, disk,
             {{"ORRERY_KEYS", (inside / "keys").string()}, {"ORRERY_LOG", (inside / "log").string()}});
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(read_file(inside / "log").find("print_failed cannot print to lpt1.txt: it would be in the disk of the "
@@ -365,22 +466,55 @@
               std::string::npos)
         << read_file(inside / "log");
     EXPECT_FALSE(fs::exists(disk / "lpt1.txt"));
+    EXPECT_EQ(changes_between(before, contents_of(disk)), "") << "the printout";
   }
   // Nor are the outputs that settings name.
   for (const char* setting : {"ORRERY_LOG", "ORRERY_DUMP", "ORRERY_SOUND"}) {
     const std::string value = std::string(setting == std::string("ORRERY_SOUND") ? "wav:" : "") + "../disk/out";
-    const CommandResult refused_output = run({program("clipview").string(), "SAMPLE"}, inside, {{setting, value}});
+    const CommandResult refused_output = run({copy.program("clipview").string(), "SAMPLE"}, inside, {{setting, value}});
     EXPECT_EQ(refused_output.status, 1) << setting;
     EXPECT_NE(refused_output.err.find(std::string(setting) + " names ../disk/out, in the disk of the installation "),
               std::string::npos)
         << setting << ": " << refused_output.err;
     EXPECT_FALSE(fs::exists(disk / "out")) << setting;
+    EXPECT_EQ(changes_between(before, contents_of(disk)), "") << setting;
   }
   // The disk's own library is still shown from inside it.
-  const CommandResult sample = run({program("clipview").string(), "SAMPLE"}, disk);
+  const CommandResult sample = run({copy.program("clipview").string(), "SAMPLE"}, disk);
   EXPECT_EQ(sample.status, 0) << sample.err;
-  for (const char* made : {"NEWLIB.nam", "NEWLIB.dat"}) fs::remove(disk.parent_path() / made);
-  fs::remove_all(inside);
+  EXPECT_EQ(changes_between(before, contents_of(disk)), "") << "SAMPLE";
+}
+
+// Each program, started in the disk's own folder, runs there and leaves the
+// disk as it was: no file more, none less, and none written again.
+TEST_F(Installation, ProgramsStartedInTheDiskFolderLeaveItUnchanged) {
+  const Copy copy("started-inside");
+  const fs::path disk = copy.disk();
+  const Contents before = contents_of(disk);
+  const struct {
+    const char* program;
+    std::vector<std::string> args;
+    const char* keys;
+  } cases[] = {
+      {"gomenu", {}, "wait:500"},
+      {"balancer", {}, "wait:500"},
+      {"matcher", {}, "Enter wait:500"},
+      {"carols", {}, "wait:2000"},
+      {"clipview", {"SAMPLE"}, "wait:500"},
+  };
+  for (const auto& c : cases) {
+    if (!is_installed(c.program)) continue;
+    // The test's own files stay out of the disk.
+    const fs::path keys = copy.folder() / (std::string(c.program) + ".keys");
+    const fs::path log = copy.folder() / (std::string(c.program) + ".log");
+    std::ofstream(keys) << c.keys << "\n";
+    std::vector<std::string> args = {copy.program(c.program).string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CommandResult ended = run(args, disk, {{"ORRERY_KEYS", keys.string()}, {"ORRERY_LOG", log.string()}});
+    EXPECT_EQ(ended.status, 0) << c.program << ": " << ended.err;
+    EXPECT_NE(read_file(log), "") << c.program << " logged nothing";
+    EXPECT_EQ(changes_between(before, contents_of(disk)), "") << c.program;
+  }
 }
 
 // quizlib, in bin, finds the installed disk beside the programs: its check
